The menu items for the external programs in slots 1 and 2 of runexe.ini keep the same text whatever program is set. A failed start doesn't say which program it concerns, which confuses most when the last chosen program fails and the order system then fails too. Let an optional [SOFT_NAME] section give a slot a name of up to 40 bytes. Both menu items should show it while the slot has a program. Start-failure messages should carry it as their caption, also for a last chosen program whose command line is in [SOFT]. Without names, nothing changes.

The external programs are known to this code only by their command lines. `ProgramOfSlot` reads a key of the `SOFT` section in runexe.ini, and the callers ask for slot "1" or slot "2". Nothing in that path holds a name that a user would recognise.

The gap shows in two places. `UpdateSwitchCommand` has no case for `ID_ORDER_SYSTEM` or `ID_RUN_EXE`, so both fall to `default` and return false, and this function never gives their items a text. `StartAndTell` turns a launcher result into a string table text and passes only that text to `PromptMessage`. With an empty caption the message box keeps its standard "警告".

The second place is worse than it first looks, because `OnRunOtherProgeam` can produce two messages in a row. It starts the last confirmed program, shows the failure text and then calls `RunOrderSystem`, unless the result is `kStartOutOfMemory`. If both program files are missing, the user reads text 61517 twice under the same caption. It looks like one message that came back, although two different programs failed.

I want the name to come from runexe.ini, since the command line is already set there. The obvious spot is an extra key inside `SOFT`, but other code probably goes through that section, for example the dialog in which a program is chosen, and it would then meet a key that holds no command line. A separate section, `SOFT_NAME`, with the same slot keys leaves `SOFT` exactly as it is. Whether any shipped runexe.ini already uses that section name still has to be checked; I think it is unlikely.

Deriving a name from the command line, such as the executable's file name, is the other candidate. I decide against it because it changes the menu and the captions for every installation, and a file name is often no better known to the user than the slot number. An optional setting leaves an installation without names as it is today.

For the menu I add one case per slot command, both going through a small helper. The helper returns false when the slot has no program or no name, which is the answer both ids get now. Only when both exist does it call `SetText` and return true. A name on an empty slot is therefore ignored, which is right because the command then starts nothing and leads to a notice.

A name is plain text, but a menu item probably reads "&" as the mark of a mnemonic, as menus commonly do. The menu text therefore doubles each "&", while the caption uses the name as written. That replacement is safe on GBK bytes, because "&" is 0x26 and a GBK trail byte is never below 0x40. Control bytes become blanks for a similar reason: a tab inside a name could open the shortcut column of the menu item.

Length needs care too. `ProfileGetString` can cut at a buffer size, but it counts bytes and could split a double-byte character. I read the name without a limit and then cut it with `platform::GbkPrefix` at 40 bytes, which never ends inside a character. Forty bytes hold twenty Chinese characters, enough for a program name without stretching the menu.

For the failure messages I put the name in the caption and not in the text. `PromptMessage` already takes a caption and falls back to its standard one when the caption is empty, so a slot without a name needs no branch. The texts from the string table also stay word for word the same, which matters for any test or translation that relies on them.

The last confirmed program has no slot number here, only the command line in `g_strLastConfirmedProgram`. I look through the keys of `SOFT` for a slot with the same command line and take its name. If several slots share a command line, the first one with a name wins. A program that matches no slot keeps the standard caption. The lookup runs only once a failure text is due, so a successful start does not pay for it.

I leave the menu item of `ID_RUN_OTHER_PROGRAM` alone on purpose. The chosen program can change during a session from a named one to an unnamed one. `UpdateSwitchCommand` would then give no text, and the item would probably keep the previous program's name, which is worse than a neutral label. Slots 1 and 2 have that risk only when someone removes a name or a command line from runexe.ini while the program runs.

Take a runexe.ini with `1=order\start.exe` in `SOFT`, where that file does not exist, and `1=Buy & Sell` in `SOFT_NAME`. Today the state for `ID_ORDER_SYSTEM` comes back unanswered, and a start gives `kStartFileNotFound`, so text 61517 appears under "警告". Under the new lines the item's text is "Buy && Sell", which a menu should draw as "Buy & Sell", and text 61517 appears under the caption "Buy & Sell". Without the `SOFT_NAME` entry, both results are what they are today.

The constants for runexe.ini and `ProgramOfSlot` have to move up to the first unnamed namespace, because `UpdateSwitchCommand` now depends on them. `ProgramOfSlot` also takes a `std::string_view`, so that it accepts both the fixed slot keys and the keys read from the file. Its section, default and 512 limit do not change. Each state query for the two items now reads the ini file, which should be fine for a menu but is worth remembering if these ids also sit on a constantly refreshed tool bar. If the menu items carry a shortcut after a tab, the new text replaces that part as well, so this should be checked in the running menu.

Tests should pin down the unnamed case first: both ids stay unanswered and the caption passed on is empty. Then they should cover a named slot with a program, a named slot without one, a name with "&", and a Chinese name longer than 40 bytes that ends on a whole character. For `OnRunOtherProgeam`, a useful case has a chosen program listed in `SOFT` under one name and slot 1 under another, with both files missing, and expects two messages with two different captions.

@@ -4,12 +4,15 @@
  * menu state, so a new command needs a row in the first and, if it shows a state, a case in the
  * second. The switches live in members and in shared globals, and several are written to setup.ini
  * as soon as they change. A program start splits a command line, hands it to the launcher and
- * turns the result into a message.
+ * turns the result into a message. runexe.ini may also name a slot's program; the name then stands
+ * in the menu item of slots 1 and 2 and in the caption of a failed start's message.
  */
 #include "app/FrameSwitches.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "account/LoginSettings.h"
 #include "account/StoredPassword.h"
@@ -36,6 +39,65 @@
 
 const char* OneOrZero(bool on) { return on ? "1" : "0"; }
 
+// The external programs: [SOFT] gives a slot its command line, and [SOFT_NAME] may give the same
+// slot the name the user knows the program by. The names have a section of their own, so whoever
+// goes through [SOFT] still meets command lines only.
+constexpr const char* kProgramsFile = ".\\runexe.ini";
+constexpr const char* kProgramSection = "SOFT";
+constexpr const char* kNameSection = "SOFT_NAME";
+// The order system's slot, and the slot of ID_RUN_EXE.
+constexpr const char* kOrderSlot = "1";
+constexpr const char* kRunExeSlot = "2";
+// The most bytes of a name that are shown, so that a long one does not stretch the menu.
+constexpr size_t kMostNameBytes = 40;
+
+// An empty result means that the slot has no program; the callers test for it before they start
+// anything.
+std::string ProgramOfSlot(std::string_view slot) {
+    return platform::ProfileGetString(kProgramsFile, kProgramSection, slot, "", 512);
+}
+
+// The name of the slot's program as plain GBK text; empty when the file gives none.
+std::string NameOfSlot(std::string_view slot) {
+    // Read without a limit: the limit of ProfileGetString counts bytes and could cut a double-byte
+    // character in two, which GbkPrefix does not.
+    std::string name = platform::ProfileGetString(kProgramsFile, kNameSection, slot, "");
+    // A tab would begin the shortcut column of a menu item. No GBK trail byte is a control byte,
+    // so the characters stay whole.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return std::string(platform::GbkPrefix(name, kMostNameBytes));
+}
+
+// The name of a program known by its command line only: that of the first named slot with the same
+// command line; empty when there is none.
+std::string NameOfProgram(std::string_view commandLine) {
+    for (const std::string& slot : platform::ProfileGetKeys(kProgramsFile, kProgramSection)) {
+        if (ProgramOfSlot(slot) != commandLine) continue;
+        if (std::string name = NameOfSlot(slot); !name.empty()) return name;
+    }
+    return {};
+}
+
+// A menu takes a single "&" for the mark of a mnemonic, so each one of the name is doubled.
+std::string MenuTextOfName(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// Gives the item the name of the slot's program. False, with the state left alone, when the slot
+// has no program or the program has no name: the item then keeps its own text.
+bool ShowSlotName(const char* slot, platform::ui::CommandState& state) {
+    if (ProgramOfSlot(slot).empty()) return false;
+    const std::string name = NameOfSlot(slot);
+    if (name.empty()) return false;
+    state.SetText(MenuTextOfName(name));
+    return true;
+}
+
 }  // namespace
 
 bool CFrameSwitches::UpdateSwitchCommand(platform::ui::CommandState& state) const {
@@ -47,6 +109,10 @@
     case ID_MENUITEM_AUTORUN: state.SetCheck(LoginSettings.autoRun != 0); return true;
     // The check mark is the inverse of the flag: g_bDefaultPrint at 0 shows the item checked.
     case ID_DEFAULT_PRINT: state.SetCheck(g_bDefaultPrint == 0); return true;
+    // ID_RUN_OTHER_PROGRAM has no case: its program changes while the frame runs, and an unnamed
+    // one would leave the name of the program before it in the menu.
+    case ID_ORDER_SYSTEM: return ShowSlotName(kOrderSlot, state);
+    case ID_RUN_EXE: return ShowSlotName(kRunExeSlot, state);
     default: return false;
     }
 }
@@ -114,15 +180,8 @@
 
 namespace {
 
-constexpr const char* kProgramsFile = ".\\runexe.ini";
 constexpr uint32_t kNotConfiguredText = 61514;
 constexpr uint32_t kNothingToRunText = 61519;
-
-// An empty result means that the slot has no program; the callers test for it before they start
-// anything.
-std::string ProgramOfSlot(const char* slot) {
-    return platform::ProfileGetString(kProgramsFile, "SOFT", slot, "", 512);
-}
 
 // The message of a failed start; 0 for a start that needs none.
 uint32_t StartFailureText(int result) {
@@ -141,10 +200,12 @@
     return 0;
 }
 
-// Starts the command line and tells a failure; the launcher's result.
-int StartAndTell(const std::string& commandLine) {
+// Starts the command line and tells a failure under the program's name; the launcher's result. An
+// empty name leaves the message its usual caption.
+int StartAndTell(const std::string& commandLine, const std::string& name) {
     const int result = platform::StartProgram(platform::SplitCommandLine(commandLine));
-    if (const uint32_t text = StartFailureText(result)) PromptMessage(platform::ui::LoadResourceString(text));
+    if (const uint32_t text = StartFailureText(result))
+        PromptMessage(platform::ui::LoadResourceString(text), name);
     return result;
 }
 
@@ -158,15 +219,15 @@
 // Slot 2 without a program opens the notice dialog, where slot 1 in RunOrderSystem shows a plain
 // message.
 void CFrameSwitches::OnMenuitemRunExe() {
-    const std::string program = ProgramOfSlot("2");
+    const std::string program = ProgramOfSlot(kRunExeSlot);
     if (program.empty()) return OnOrderStartNotice();
-    StartAndTell(program);
+    StartAndTell(program, NameOfSlot(kRunExeSlot));
 }
 
 void CFrameSwitches::RunOrderSystem() {
-    const std::string program = ProgramOfSlot("1");
+    const std::string program = ProgramOfSlot(kOrderSlot);
     if (program.empty()) return PromptMessage(platform::ui::LoadResourceString(kNotConfiguredText));
-    StartAndTell(program);
+    StartAndTell(program, NameOfSlot(kOrderSlot));
 }
 
 // Starts the program last confirmed and falls back on the order system. It does not use
@@ -180,7 +241,9 @@
     const int result = platform::StartProgram(platform::SplitCommandLine(g_strLastConfirmedProgram));
     const uint32_t text = StartFailureText(result);
     if (text == 0) return;
-    PromptMessage(platform::ui::LoadResourceString(text));
+    // The order system may fail right after this with the same text; the captions tell the two
+    // programs apart when they are named.
+    PromptMessage(platform::ui::LoadResourceString(text), NameOfProgram(g_strLastConfirmedProgram));
     // Running out of memory is the one listed failure without a fallback, since it does not come
     // from the chosen program's path or format.
     if (result != platform::kStartOutOfMemory) RunOrderSystem();
